The MPRIS player answers from several separate reads of the player's state. `Metadata` reads it once for the title and length and again for the track id, `SetPosition` checks the id and the length on different reads, and each property in a `PropertiesChanged` signal is read on its own. If the entry changes in between, a client can see a title paired with another track's id. Please simplify this so that the values in each such answer or signal belong to one moment and each rule is written once. Property names, formats and rules stay as they are.

The getters of `MprisPlayer` that depend on the player's state each call `owner_.Control().State()` for themselves and apply a small rule to the result. That is harmless for a single property read, because one call gives one value. It becomes awkward where one result is assembled from several of these calls, and this code does that in three places: `Metadata`, `SetPosition` and `TellChanges`.

`Metadata` is the clearest case. It takes a `PlayerState`, uses it for the path, title, artist, album and length, but asks `owner_.TrackId()` for the id. `TrackId` calls `control_.State()` again, so the id comes from a second, later state. `PlayerControl` tells of changes on whichever thread made them, the playback thread included, so the state can move on between the two reads.

A concrete example: the entry ids are 7 and 8, `current` is 0, and the first read gives the title of entry 7. If playback moves to the second entry before `TrackId` runs, `current` is 1 in the second read and the map holds the title of entry 7 with the id `/org/corvana/track/8`. With a single state, the same timing gives that title together with `/org/corvana/track/7`, which is a true answer for the moment of the read. The change to entry 8 is then told by the following `TellChanges`.

`SetPosition` has the same split. It compares the caller's `trackId` with `owner_.TrackId()`, and only afterwards takes the state whose `durationSeconds` bounds the position. If the entry changes between the two, the id is accepted for one track and the position is measured against the length of another. Taking the state first and deriving both checks from it removes the mismatch inside the check. The `SeekTo` that follows is still a separate call, so a track that ends just after the check remains possible, and I do not claim otherwise.

`TellChanges` multiplies the pattern. It calls seven getters on `player_`, and those whose bodies I touch each fetch the state again; `PlaybackStatus` probably does the same. After sending the signal it fetches the state once more to compare `seeks`, and calls `player_->Position()` for yet another read when it emits `Seeked`. One `PropertiesChanged` can therefore carry a `CanGoNext` from before a queue change and a `CanPlay` from after it. The next notification corrects that, but a client has been told a combination that never existed.

The cause is that the rules live inside methods that fetch their own input. No caller can apply a rule to a state it already holds. So I want the rules to be plain functions of a `const PlayerState&`, placed beside `StatusName` in the anonymous namespace: `TrackIdOf`, `MetadataOf`, `VolumeOf`, `HasNext`, `HasPrevious`, `HasEntries` and `IsSeekable`. The adaptor getters become one-line calls that pass `owner_.Control().State()`, and `TellChanges` passes a single state to all of them.

I considered two other ways. One is to give the getters an overload taking a state, but that means declarations in the class, and the class is registered with the meta-object system for the bus, so I would rather not widen it for an internal need. The other is to write the expressions out directly in `TellChanges`. That would give one state there, but it would put a second copy of every rule next to the getter's copy, and the two could drift apart: a client reading `CanSeek` might then get a different answer from the one it was told.

I also considered having the getters pick their value out of a shared property map. It would keep the names in one table, but a getter for a `bool` would then have to build the metadata and convert a `QVariant` back. Typed functions are simpler and let the compiler check the result types.

The new functions are named differently from the adaptor methods on purpose. Inside a member function, an unqualified `CanGoNext(state)` would find the member first and fail to compile, so `HasNext` and its companions avoid the clash. `Mpris::TrackId()` stays, because the class declares it publicly; it now only passes `control_.State()` to `TrackIdOf`.

The rounding from seconds to microseconds is also written twice, once for `mpris:length` and once in `Position`, and `TellChanges` would need it a third time to send the position from its own state. I put it in `ToMicroseconds`, which uses the same `std::llround` of the product with `kMicroseconds`. A length of 215.5 seconds gives 215500000 under both the present expression and the function. I leave the bound in `SetPosition` as an unrounded comparison, because rounding the length there could accept or refuse a position at the very end differently.

The edge cases keep their rules. With one entry queued and `current` at -1, `HasNext` compares 0 with 1 and says there is a next entry, and with `current` at 0 it compares 1 with 1 and says there is none, as `CanGoNext` does today. The cast of the size to `int` has to move with the expression, since without it the comparison would be made unsigned. `TrackIdOf` keeps the test for `current >= 0` ahead of the index test, so the reserved path for no track is still returned when there is no valid entry. An empty path still gives an empty metadata map.

The seek handling needs some thought, because the state is now taken at the start of `TellChanges` rather than after the signal. A seek counted after that point is not seen in this call. It is not lost, though, because `toldSeeks_` is taken from the same state, so the count still differs at the next call. That call should follow, as `PlayerControl` calls back after every change. `Seeked` takes its position from `state.PositionNow()`, which moves on while playing, so it carries the position at the time of emission for the state whose count triggered it.

This relies on one `State()` result being coherent in itself, with `current`, `entryIds` and `track` updated together. `PlayerControl` guards its state with a mutex and returns a copy, so that is probably so, but it is worth checking how the track and the index are set when an entry starts. If they were set in two steps, the mismatch would have to be cured there, and reading once here would still be right.

For tests, the values a client reads are what should be pinned. A bus test could check that `mpris:trackid` and `xesam:title` in one `Metadata` reply name the same entry, that a `SetPosition` with a stale id does nothing, and that one entry with `current` at -1 reports `CanGoNext` as true. The race itself is hard to provoke from outside, so I would not write a test that depends on timing. What guards against it is the structure, since `TellChanges` and `SetPosition` each take their state in one visible place. No signature changes, so nothing outside this code has to follow.

@@ -37,44 +37,30 @@
   return "Stopped";
 }
 
-}  // namespace
-
-MprisRoot::MprisRoot(Mpris& owner, QObject* object) : QDBusAbstractAdaptor(object), owner_(owner) {}
-
-bool MprisRoot::CanRaise() const {
-  return owner_.CanRaise();
-}
-
-QStringList MprisRoot::SupportedMimeTypes() const {
-  return {"audio/flac", "audio/x-flac", "audio/ac3", "audio/x-ac3", "audio/x-mpegurl"};
-}
-
-void MprisRoot::Raise() {
-  owner_.RaiseWindow();
-}
-
-void MprisRoot::Quit() {
-  owner_.QuitPlayer();
-}
-
-MprisPlayer::MprisPlayer(Mpris& owner, QObject* object)
-    : QDBusAbstractAdaptor(object), owner_(owner) {}
-
-QString MprisPlayer::PlaybackStatus() const {
-  return StatusName(owner_.Control().State().state);
-}
-
-QVariantMap MprisPlayer::Metadata() const {
-  const PlayerState state = owner_.Control().State();
+qlonglong ToMicroseconds(double seconds) {
+  return static_cast<qlonglong>(std::llround(seconds * kMicroseconds));
+}
+
+// The functions below hold the rules for what the bus is told. Each reads the state it is given,
+// so that values sent together can come from one moment.
+QDBusObjectPath TrackIdOf(const PlayerState& state) {
+  // A negative current becomes a huge number here, but the test for >= 0 comes first. With no
+  // valid entry, the path MPRIS reserves for "no track" is returned.
+  const auto current = static_cast<std::size_t>(state.current);
+  return QDBusObjectPath(state.current >= 0 && current < state.entryIds.size()
+                             ? QString("/org/corvana/track/%1").arg(state.entryIds[current])
+                             : QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+QVariantMap MetadataOf(const PlayerState& state) {
   QVariantMap metadata;
   // No track gives an empty map, without even a track id.
   if (state.track.path.empty())
     return metadata;
-  metadata["mpris:trackid"] = QVariant::fromValue(owner_.TrackId());
+  metadata["mpris:trackid"] = QVariant::fromValue(TrackIdOf(state));
   // An unknown length is left out instead of being told as 0; 215.5 seconds goes out as 215500000.
   if (state.durationSeconds > 0)
-    metadata["mpris:length"] =
-        static_cast<qlonglong>(std::llround(state.durationSeconds * kMicroseconds));
+    metadata["mpris:length"] = ToMicroseconds(state.durationSeconds);
   metadata["xesam:title"] = QString::fromStdString(state.track.title);
   // MPRIS defines the artist as a list of strings, even for a single one.
   if (!state.track.artist.empty())
@@ -85,9 +71,62 @@
   return metadata;
 }
 
+// The bus's 1.0 is 100 %, on the same curve as the slider and the words.
+double VolumeOf(const PlayerState& state) {
+  return player::VolumeDbToPercent(state.volumeDb) / 100;
+}
+
+// The size is cast to int so that a current of -1 compares as a signed number: with one entry
+// queued, 0 < 1 says there is a next.
+bool HasNext(const PlayerState& state) {
+  return state.current + 1 < static_cast<int>(state.queue.size());
+}
+
+bool HasPrevious(const PlayerState& state) {
+  return state.current >= 0;
+}
+
+bool HasEntries(const PlayerState& state) {
+  return !state.queue.empty();
+}
+
+bool IsSeekable(const PlayerState& state) {
+  return state.state != PlayState::Stopped && state.durationSeconds > 0;
+}
+
+}  // namespace
+
+MprisRoot::MprisRoot(Mpris& owner, QObject* object) : QDBusAbstractAdaptor(object), owner_(owner) {}
+
+bool MprisRoot::CanRaise() const {
+  return owner_.CanRaise();
+}
+
+QStringList MprisRoot::SupportedMimeTypes() const {
+  return {"audio/flac", "audio/x-flac", "audio/ac3", "audio/x-ac3", "audio/x-mpegurl"};
+}
+
+void MprisRoot::Raise() {
+  owner_.RaiseWindow();
+}
+
+void MprisRoot::Quit() {
+  owner_.QuitPlayer();
+}
+
+MprisPlayer::MprisPlayer(Mpris& owner, QObject* object)
+    : QDBusAbstractAdaptor(object), owner_(owner) {}
+
+QString MprisPlayer::PlaybackStatus() const {
+  return StatusName(owner_.Control().State().state);
+}
+
+QVariantMap MprisPlayer::Metadata() const {
+  return MetadataOf(owner_.Control().State());
+}
+
 double MprisPlayer::Volume() const {
-  // The bus's 1.0 is 100 %, on the same curve as the slider and the words.
-  return player::VolumeDbToPercent(owner_.Control().State().volumeDb) / 100;
+  return VolumeOf(owner_.Control().State());
 }
 
 // MPRIS asks that a rate of 0 act as a pause; other rates change nothing.
@@ -108,28 +147,23 @@
 }
 
 qlonglong MprisPlayer::Position() const {
-  return static_cast<qlonglong>(
-      std::llround(owner_.Control().State().PositionNow() * kMicroseconds));
-}
-
-// The size is cast to int so that a current of -1 compares as a signed number: with one entry
-// queued, 0 < 1 says there is a next.
+  return ToMicroseconds(owner_.Control().State().PositionNow());
+}
+
 bool MprisPlayer::CanGoNext() const {
-  const PlayerState state = owner_.Control().State();
-  return state.current + 1 < static_cast<int>(state.queue.size());
+  return HasNext(owner_.Control().State());
 }
 
 bool MprisPlayer::CanGoPrevious() const {
-  return owner_.Control().State().current >= 0;
+  return HasPrevious(owner_.Control().State());
 }
 
 bool MprisPlayer::CanPlay() const {
-  return !owner_.Control().State().queue.empty();
+  return HasEntries(owner_.Control().State());
 }
 
 bool MprisPlayer::CanSeek() const {
-  const PlayerState state = owner_.Control().State();
-  return state.state != PlayState::Stopped && state.durationSeconds > 0;
+  return IsSeekable(owner_.Control().State());
 }
 
 void MprisPlayer::Next() {
@@ -157,10 +191,10 @@
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds) {
+  const PlayerState state = owner_.Control().State();
   // A position for another track than the one playing is stale: ignored.
-  if (trackId != owner_.TrackId() || positionMicroseconds < 0)
-    return;
-  const PlayerState state = owner_.Control().State();
+  if (trackId != TrackIdOf(state) || positionMicroseconds < 0)
+    return;
   // A position past the end is ignored, as MPRIS asks. Where the length is unknown, this check is
   // skipped.
   if (state.durationSeconds > 0 && positionMicroseconds > state.durationSeconds * kMicroseconds)
@@ -255,24 +289,20 @@
 }
 
 QDBusObjectPath Mpris::TrackId() const {
+  return TrackIdOf(control_.State());
+}
+
+void Mpris::TellChanges() {
+  // Read once: everything told by this call belongs to the same moment.
   const PlayerState state = control_.State();
-  // A negative current becomes a huge number here, but the test for >= 0 comes first. With no
-  // valid entry, the path MPRIS reserves for "no track" is returned.
-  const auto current = static_cast<std::size_t>(state.current);
-  return QDBusObjectPath(state.current >= 0 && current < state.entryIds.size()
-                             ? QString("/org/corvana/track/%1").arg(state.entryIds[current])
-                             : QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-}
-
-void Mpris::TellChanges() {
   QVariantMap now;
-  now["PlaybackStatus"] = player_->PlaybackStatus();
-  now["Metadata"] = player_->Metadata();
-  now["Volume"] = player_->Volume();
-  now["CanGoNext"] = player_->CanGoNext();
-  now["CanGoPrevious"] = player_->CanGoPrevious();
-  now["CanPlay"] = player_->CanPlay();
-  now["CanSeek"] = player_->CanSeek();
+  now["PlaybackStatus"] = StatusName(state.state);
+  now["Metadata"] = MetadataOf(state);
+  now["Volume"] = VolumeOf(state);
+  now["CanGoNext"] = HasNext(state);
+  now["CanGoPrevious"] = HasPrevious(state);
+  now["CanPlay"] = HasEntries(state);
+  now["CanSeek"] = IsSeekable(state);
   QVariantMap changed;
   for (auto each = now.constBegin(); each != now.constEnd(); ++each) {
     // A key not told before yields an invalid QVariant, which differs from any real value and so
@@ -290,11 +320,10 @@
     bus_.send(signal);
   }
   // Position is not told as a change; a seek is, with Seeked.
-  const PlayerState state = control_.State();
   // Compares a running count, so several seeks since the last call give one Seeked with the
   // present position.
   if (state.seeks != toldSeeks_ && state.state != PlayState::Stopped)
-    Q_EMIT player_->Seeked(player_->Position());
+    Q_EMIT player_->Seeked(ToMicroseconds(state.PositionNow()));
   // Taken over even while stopped, so a seek counted then is not announced later.
   toldSeeks_ = state.seeks;
 }
